The hostile-input test of the engine always runs the same three seeds. To repeat one seed alone, or to try a new one, you have to change the source and rebuild. Let the environment variable ME_HOSTILE_SEEDS name the seeds as decimal numbers separated by commas. Without it, or when it is empty, the run keeps today's seeds. A malformed list must fail the test with a clear message.

The test takes its seeds from a local array, `{20240501u, 77u, 4099u}`, so the choice is fixed when the binary is built. `HostileCalls` draws every call from one seeded generator, and a seed therefore replays the same calls. That property is of little use while the seed can't be chosen from outside. Studying what seed 4099 does means sitting through the cycles of the other two seeds first, and trying a fresh seed means a rebuild.

I read the seeds from `ME_HOSTILE_SEEDS` in a small helper, `Seeds()`, and the test body takes its list from there. A command-line flag is the other obvious route, but it would need argument parsing in the test's main function, which this file doesn't define. An environment variable also passes easily through a test runner, and the test set-up already reads `ME_BINARY_DIR` that way. Drawing a random seed on each run would widen coverage, but it would make the ordinary run unpredictable, so the three fixed seeds stay as the default.

The parser has to be strict, because a typing mistake that quietly ran other seeds would mislead whoever is investigating. `strtoull` by itself accepts leading blanks and a minus sign, so I require a digit at the start of each item. A value above `UINT32_MAX` is refused too, since a cast would silently turn it into a different seed. If the number is too large even for `strtoull`, it returns the largest `unsigned long long`, which the same comparison catches. After each number, either a comma or the end of the text must follow, so a trailing comma is an error as well. Any such fault gives an empty vector, and the test asserts that the vector isn't empty, with a message that names the variable and the expected form.

Today, setting the variable to `4099` has no effect and all three seeds run. With the new lines, `Seeds()` returns just 4099 and the test makes one cycle. For `77,abc` the present code again runs its three seeds, whereas the new code reads 77, finds `a` where a digit must stand, returns an empty list and fails the assertion. `4294967296` is one more than a 32-bit seed can hold and fails in the same way.

The demand that threads and open files are the same after each shut-down needs at least two cycles to compare. A list with a single seed is therefore good for replaying calls but probably compares no counts. Repeating a seed, as in `77,77`, gives a second cycle, so I allow duplicates and say so in the helper's comment. The comment at the top of the file speaks of fixed seeds and three shut-downs, which stops being true in general, so it has to change too. The cases worth pinning down are the unset and the empty variable, one seed, a repeated seed, and the malformed forms above.

@@ -1,9 +1,9 @@
 // The shipped library under hostile calls of every export, in the real JVM (-Xcheck:jni) with the
-// local map service: for each fixed seed one start/shut-down cycle, with calls before the start,
-// while the engine runs and a GL thread of its own draws the map, and after shut-down (message
-// 6); the next seed restarts the engine. The run must end without a crash, a sanitizer report, a
-// JNI warning or a call that never returns, and the engine's threads and open files must be the
-// same after each of the three shut-downs.
+// local map service: for each seed (three fixed ones, or those named in ME_HOSTILE_SEEDS) one
+// start/shut-down cycle, with calls before the start, while the engine runs and a GL thread of
+// its own draws the map, and after shut-down (message 6); the next seed restarts the engine. The
+// run must end without a crash, a sanitizer report, a JNI warning or a call that never returns,
+// and the engine's threads and open files must be the same after each of the shut-downs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +34,30 @@
 const int kCallsRunning = 3000;
 // A call (or a pump of the looper) that has not returned after this long is a hang.
 const int kHangSeconds = 90;
+
+// The seeds of the run, one cycle each: those in ME_HOSTILE_SEEDS (decimal, separated by commas),
+// to replay one alone or to try others; the fixed three when it is unset or empty. A seed may be
+// repeated ("77,77"), so that its shut-downs can be compared with each other. Empty when the
+// variable holds anything but such a list.
+std::vector<uint32_t> Seeds()
+{
+    const char* at = getenv("ME_HOSTILE_SEEDS");
+    if (!at || !*at)
+        return {20240501u, 77u, 4099u};
+    std::vector<uint32_t> seeds;
+    for (;; ++at) {
+        if (*at < '0' || *at > '9')  // strtoull would take blanks and a sign
+            return {};
+        char* end = nullptr;
+        unsigned long long seed = strtoull(at, &end, 10);
+        if (seed > UINT32_MAX || (*end && *end != ','))
+            return {};
+        seeds.push_back((uint32_t)seed);
+        if (!*end)
+            return seeds;
+        at = end;
+    }
+}
 
 int Count(const std::map<std::string, int>& names)
 {
@@ -231,7 +255,8 @@
     E()->DeleteLocalRef(bundle);
     CallVoid(map, "RecDeviceDpi", "(III)V", 240, 240, 240);
 
-    const uint32_t seeds[] = {20240501u, 77u, 4099u};
+    const std::vector<uint32_t> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << "ME_HOSTILE_SEEDS must be 32-bit decimal numbers separated by commas";
     int baseThreads = -1, baseFiles = -1;
     std::map<std::string, int> baseNames;
     std::string baseFds;
